The crash report tests promise that a report stays valid JSON, yet their checker accepts text that no JSON parser would, such as an unknown escape or a malformed number. They also look for the exit reason and origin only as pieces of text, so nothing shows what a program parsing the report would get. The checker should refuse such input and have its own tests. The crash, soft-exit, vertical-blank, plain-exit and fatal-halt tests should also compare top-level values as a parser reads them, and the escaping rules should be proven to read back correctly. Existing checks must stay.

The report exists to be read after the process is gone, quite possibly by a script. The tests therefore have to answer two questions: is the text JSON, and does a parser find the right values in it? Today JsonCheck answers only the first question, and it does so loosely. The second is approximated by has(), which searches the whole text for a fragment.

The looseness in str() comes from how it treats a backslash. It advances i_ past the next character without looking at it, so that an escaped quote does not end the string. That is enough to find the end of a string, but it accepts any character after the backslash. The text "\q", quotes included, passes: i_ skips the q, the loop reaches the closing quote, and ok() returns true. A real parser refuses it. The same holds for \u without four hex digits behind it.

num() has a similar gap. It takes an optional minus and then any mixture of digits and dots, and it succeeds if it has consumed at least one character. A lone minus therefore counts as a number, and so do 1.2.3 and 01. I want the ordinary grammar here: at least one digit, no leading zero in front of further digits, and at least one digit after a dot. With that, 1.2.3 stops after 1.2, and the final position test in document() refuses the remaining .3.

JSON also allows exponents, which num() does not accept today. I leave that as it is. Accepting them would make the check more permissive than it is now, and the values compared in these tests are integers, strings, null and objects. A comment states the restriction, so that nobody mistakes it for an oversight.

For the second question, the checker already walks every member of every object, so it is the natural place to remember what it saw. str() can build the decoded string as it goes, and the object case can keep key and value. The alternative is more has() fragments, but a fragment cannot tell an outermost member from a nested one, and it compares escaped text with escaped text. A JSON library would also do the job, but it would be a new dependency for one test file.

I keep only the members of the outermost object. The reason, the exit origin, the frame number, the cpu entry and the native stack stand at the outer indentation in the fragments that the tests already match, so they are probably all top-level. The fault address, the access kind and the module lie deeper, and the fragments do not tell me in which object. For those the existing text checks remain, because I do not want to assert a nesting that I would have to guess.

To know which object is the outermost, value() takes a flag that document() sets and every nested call clears. A depth counter would work too, but it would have to be restored on each successful way out of list(). The flag needs no cleanup and also handles an object inside an outermost array, whose members must not count as top-level.

Lookups have to say why they fail. text() returns a decoded string and raw() returns any other value as it is written, so the word null and the string "null" cannot be confused. If the text is not JSON, or the member is missing, repeated or of the other kind, the result is a short remark in angle brackets. An EXPECT_EQ then prints that remark beside the expected value. Refusing a repeated key matters because parsers commonly keep just one of the two values without complaint.

Parsing moves into the constructor, which makes ok() const and lets several lookups share one walk. Uses of the form JsonCheck(r.report).ok() keep compiling and keep their meaning. It also removes a trap: the text no longer has to outlive the checker, since the kept members are copies and the reference is used only during construction. The comment on t_ has to say so.

For \u escapes I decode values below 0x80 and keep higher ones as written. Full decoding needs UTF-8 output and surrogate pairs, and json_escape as documented only ever puts a backslash before a quote or another backslash. The four hex digits are still required in either case, which is the part that matters for well-formedness.

The existing fragment checks all stay. They fix the layout, for instance that the exit origin directly follows the reason, and a parsed comparison cannot see that. In the fatal-halt table each case now carries both forms. For the message with the quoted no, the file holds backslashes before the quotes and two backslashes before stopped, while the parsed value holds the plain quotes and a single backslash. Until now only the first form is compared.

I also want a message that imitates report syntax: halt", "reason": "atexit. Correctly escaped, it is one string, and text("reason") returns it whole. If its quotes went in raw, the result would still be well-formed JSON with two reason members, so the walk alone would pass it, while the lookup reports the repetition. The message uses only quotes and printable characters, so its expected form follows from the escaping rule in the header.

The escaping table benefits in the same way. Each result is placed in a small object and read back, which shows that cutting at cap never leaves half an escape. A backslash followed by a quote with a cap of 4 is a useful extra case. The first pair takes two of the three usable bytes, the second pair no longer fits, and the reader gets a single backslash. The existing case with ab covers a cut after plain characters, and this one covers a cut directly after another escape.

Since other tests now rely on the checker for values, it needs tests of its own. One table holds valid texts, and another holds near misses: the escapes and numbers above, trailing commas, cut-off words and strings, and a raw line feed. A second test pins the lookups: decoding, raw values, nested keys that must stay hidden, and each remark. The vertical-blank reports are now parsed as well, so the file's opening comment has to be corrected on that point and on which tests need no child.

@@ -3,8 +3,9 @@
  * a plain exit. The ending happens in a forked child made by run_child, since it would otherwise
  * take the test program down with it. The parent waits for the child, reads its report file, and
  * compares the wait status and fixed pieces of the text with what that ending calls for. JsonCheck
- * then walks the text of most reports from start to end to prove it is still JSON. The last test
- * needs no child and calls the escaping routine directly.
+ * then walks the text of each report from start to end to prove it is still JSON, and gives the
+ * outermost values as a parser would see them. The first two tests try JsonCheck itself and the
+ * last one calls the escaping routine directly; these need no child.
  */
 #include "host/crash_report.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/core/debug_tap.h"
 #include "host/session.h"
@@ -27,20 +29,46 @@
 
 namespace {
 
-// Minimal JSON well-formedness check: the report must stay parseable whatever text goes in.
+// Minimal JSON reader: the report must stay parseable whatever text goes in, and a program that
+// parses it must get back what was meant. The constructor reads the whole text once.
 class JsonCheck {
 public:
-    explicit JsonCheck(const std::string& t) : t_(t) {}
+    explicit JsonCheck(const std::string& t) : t_(t) { ok_ = document(); }
+    bool ok() const { return ok_; }
+    // A member of the outermost object: text() gives a string with its escapes undone, raw() any
+    // other value as it is written. Without such a value the result is a remark in angle
+    // brackets, which a failed comparison then prints.
+    std::string text(const std::string& key) const { return get(key, true); }
+    std::string raw(const std::string& key) const { return get(key, false); }
+
+private:
+    struct Member {
+        std::string key;
+        bool is_string = false;
+        std::string value;
+    };
+    std::string get(const std::string& key, bool want_string) const {
+        if (!ok_) return "<not JSON>";
+        const Member* found = nullptr;
+        for (const Member& m : members_) {
+            if (m.key != key) continue;
+            // Parsers commonly keep just one of two equal keys, so a repeated one is an error here.
+            if (found) return "<repeated>";
+            found = &m;
+        }
+        if (!found) return "<missing>";
+        if (found->is_string != want_string) return want_string ? "<not a string>" : "<a string>";
+        return found->value;
+    }
     // The final position test refuses trailing text: after a complete value, anything but white
     // space leaves i_ short of the end.
-    bool ok() {
+    bool document() {
         ws();
-        if (!value()) return false;
+        if (!value(true)) return false;
         ws();
         return i_ == t_.size();
     }
 
-private:
     void ws() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t')) ++i_;
     }
@@ -52,34 +80,73 @@
         i_ += n;
         return true;
     }
-    bool str() {
+    // Appends the string's characters to `out`, escapes undone.
+    bool str(std::string& out) {
         if (i_ >= t_.size() || t_[i_] != '"') return false;
         // A raw byte below 0x20 fails the check, which is how a line feed that reached the report
         // unescaped would show up.
         for (++i_; i_ < t_.size(); ++i_) {
             const unsigned char c = static_cast<unsigned char>(t_[i_]);
             if (c < 0x20) return false;
-            // The character after a backslash is skipped unseen, so an escaped quote does not end
-            // the string. If the backslash is the last character, the loop runs out and the string
-            // counts as unterminated.
+            // escape() consumes the character after the backslash, so an escaped quote does not
+            // end the string.
             if (c == '\\') {
                 ++i_;
+                if (!escape(out)) return false;
                 continue;
             }
             if (c == '"') {
                 ++i_;
                 return true;
             }
+            out += t_[i_];
         }
         return false;
     }
-    // Also the fallback of value() for any character it does not know: nothing is consumed then,
-    // i_ stays at s and the result is false.
+    // On entry i_ stands behind the backslash, on success on the last character of the escape.
+    bool escape(std::string& out) {
+        if (i_ >= t_.size()) return false;
+        switch (t_[i_]) {
+            case '"':
+            case '\\':
+            case '/': out += t_[i_]; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return unicode(out);
+            default: return false;
+        }
+    }
+    // Four hex digits must follow the 'u'. A value from 0x80 up stays as it is written: decoding
+    // it takes UTF-8 and surrogate pairs, which no check here needs.
+    bool unicode(std::string& out) {
+        const size_t first = i_ + 1;
+        for (int n = 0; n < 4; ++n) {
+            if (++i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_]))) return false;
+        }
+        const std::string hex = t_.substr(first, 4);
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        if (code < 0x80) out += static_cast<char>(code);
+        else out += "\\u" + hex;
+        return true;
+    }
+    bool digits() {
+        const size_t s = i_;
+        while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
+        return i_ > s;
+    }
+    // Also the fallback of value() for any character it does not know: digits() finds nothing
+    // then and the result is false. Exponents, which JSON allows, are not accepted.
     bool num() {
+        if (i_ < t_.size() && t_[i_] == '-') ++i_;
         const size_t s = i_;
-        if (i_ < t_.size() && t_[i_] == '-') ++i_;
-        while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '.')) ++i_;
-        return i_ > s;
+        if (!digits()) return false;
+        if (t_[s] == '0' && i_ > s + 1) return false;
+        if (i_ >= t_.size() || t_[i_] != '.') return true;
+        ++i_;
+        return digits();
     }
     // Shared by objects and arrays. On entry i_ stands on the opening bracket, and `item` must
     // consume exactly one element. A comma has to be followed by another element, so "[1,]" fails
@@ -103,29 +170,42 @@
             return false;
         }
     }
-    bool value() {
+    // One key with its value. Only the members of the outermost object (`top`) are kept.
+    bool member(bool top) {
+        Member m;
+        if (!str(m.key)) return false;
+        ws();
+        if (i_ >= t_.size() || t_[i_] != ':') return false;
+        ++i_;
+        ws();
+        const size_t start = i_;
+        m.is_string = i_ < t_.size() && t_[i_] == '"';
+        if (!(m.is_string ? str(m.value) : value(false))) return false;
+        if (!top) return true;
+        if (!m.is_string) m.value = t_.substr(start, i_ - start);
+        members_.push_back(m);
+        return true;
+    }
+    // `top` is set for the document's own value and for nothing inside it.
+    bool value(bool top) {
         if (i_ >= t_.size()) return false;
+        std::string unused;
         switch (t_[i_]) {
-            case '{':
-                return list('}', [&] {
-                    if (!str()) return false;
-                    ws();
-                    if (i_ >= t_.size() || t_[i_] != ':') return false;
-                    ++i_;
-                    ws();
-                    return value();
-                });
-            case '[': return list(']', [&] { return value(); });
-            case '"': return str();
+            case '{': return list('}', [&] { return member(top); });
+            case '[': return list(']', [&] { return value(false); });
+            case '"': return str(unused);
             case 'n': return lit("null");
             case 't': return lit("true");
             case 'f': return lit("false");
             default: return num();
         }
     }
-    // Only a reference is kept, so the text must outlive the checker.
+    // Used only while the constructor runs; the members are copies, so the text need not outlive
+    // the checker.
     const std::string& t_;
     size_t i_ = 0;
+    bool ok_ = false;
+    std::vector<Member> members_;
 };
 
 struct ChildRun {
@@ -162,6 +242,39 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(HostCrashReport, JsonCheckTellsJsonFromNearMisses) {
+    const char* const good[] = {
+        "{}", " [ ] ", "null", "0", "-0.5", "[1,-20,[true,false]]", "{\"a\":{\"b\":[0]}, \"c\":null}\n",
+        "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"",
+    };
+    for (const char* t : good) EXPECT_TRUE(JsonCheck(t).ok()) << t;
+    const char* const bad[] = {
+        "", "{", "{} {}", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "nul",
+        // Strings: not closed, cut after the backslash, a raw line feed, escapes JSON lacks.
+        "\"ab", "\"a\\", "\"a\nb\"", "\"\\q\"", "\"\\u12\"", "\"\\u12G4\"",
+        // Numbers: no digit where one is due, a second dot, a leading zero.
+        "-", ".5", "1.", "1.2.3", "01",
+    };
+    for (const char* t : bad) EXPECT_FALSE(JsonCheck(t).ok()) << t;
+}
+
+TEST(HostCrashReport, JsonCheckGivesTheOutermostMembers) {
+    const JsonCheck json(
+        "{\"s\":\"a\\\"b\\\\c\\u0041\",\"n\":-1.5,\"o\":{\"deep\":\"x\", \"s\":1},"
+        "\"l\":[{\"in\":\"y\"}],\"twice\":1,\"twice\":2}");
+    ASSERT_TRUE(json.ok());
+    EXPECT_EQ(json.text("s"), "a\"b\\cA");
+    EXPECT_EQ(json.raw("n"), "-1.5");
+    EXPECT_EQ(json.raw("o"), "{\"deep\":\"x\", \"s\":1}");
+    EXPECT_EQ(json.raw("l"), "[{\"in\":\"y\"}]");
+    EXPECT_EQ(json.text("deep"), "<missing>");
+    EXPECT_EQ(json.text("in"), "<missing>");
+    EXPECT_EQ(json.text("n"), "<not a string>");
+    EXPECT_EQ(json.raw("s"), "<a string>");
+    EXPECT_EQ(json.raw("twice"), "<repeated>");
+    EXPECT_EQ(JsonCheck("{").text("s"), "<not JSON>");
+}
 
 TEST(HostCrashReport, HostCrashLeavesReportWithItsOrigin) {
     const ChildRun r = run_child([] {
@@ -183,7 +296,11 @@
     EXPECT_TRUE(has(r.report, "    \"module\": \"" + platform_exe_path().string() + "\",\n"));
     EXPECT_FALSE(has(r.report, "\"module_base\": \"0x0\",\n"));
     EXPECT_TRUE(has(r.report, "  \"native_stack\": {\n"));  // the second write completed
-    EXPECT_TRUE(JsonCheck(r.report).ok()) << r.report;
+    const JsonCheck json(r.report);
+    EXPECT_TRUE(json.ok()) << r.report;
+    EXPECT_EQ(json.text("reason"), "seh");
+    EXPECT_EQ(json.text("exit_origin"), "during_test");
+    EXPECT_EQ(json.raw("native_stack").substr(0, 1), "{");
 }
 
 TEST(HostCrashReport, SoftExitSignalsEndWithStatusZeroAtTheSafePoint) {
@@ -206,7 +323,10 @@
         EXPECT_EQ(WEXITSTATUS(r.status), 0);
         EXPECT_TRUE(has(r.report, "  \"reason\": \"atexit\",\n"));
         EXPECT_TRUE(has(r.report, std::string("  \"exit_origin\": \"") + origin + "\",\n"));
-        EXPECT_TRUE(JsonCheck(r.report).ok());
+        const JsonCheck json(r.report);
+        EXPECT_TRUE(json.ok());
+        EXPECT_EQ(json.text("reason"), "atexit");
+        EXPECT_EQ(json.text("exit_origin"), origin);
     }
 }
 
@@ -239,6 +359,11 @@
         // nothing stands between them.
         EXPECT_TRUE(has(r.report, std::string("  \"reason\": \"atexit\",\n  \"exit_origin\": \"") + c.origin + "\",\n"));
         EXPECT_TRUE(has(r.report, "  \"frame\": 2,\n"));  // the frame that ended the run is counted
+        const JsonCheck json(r.report);
+        EXPECT_TRUE(json.ok());
+        EXPECT_EQ(json.text("reason"), "atexit");
+        EXPECT_EQ(json.text("exit_origin"), c.origin);
+        EXPECT_EQ(json.raw("frame"), "2");
     }
 }
 
@@ -253,21 +378,29 @@
     EXPECT_TRUE(has(r.report, "\"ra\":{\"addr\":\"0x00000000\""));
     EXPECT_TRUE(has(r.report, "\"s0\":{\"addr\":\"0x00000000\""));
     EXPECT_TRUE(has(r.report, ",\"jal_target\":{\"addr\":\"0x00000000\",\"len\":0,\"hex\":\"\"}"));
-    EXPECT_TRUE(JsonCheck(r.report).ok());
+    const JsonCheck json(r.report);
+    EXPECT_TRUE(json.ok());
+    EXPECT_EQ(json.text("reason"), "atexit");
+    EXPECT_EQ(json.text("exit_origin"), "unknown");
+    EXPECT_EQ(json.raw("cpu"), "null");
 }
 
 TEST(HostCrashReport, FatalHaltWritesOnceAndExitKeepsIt) {
     struct Case {
         const char* message;
         std::string reason;
-    };
-    // The expected reasons are written as they stand in the file, escapes included. The line feed
-    // inside the second message vanishes, joining the quote to "then". The third message has
-    // nothing left after that and gets "(unknown)", while a null pointer gets "(fatal)".
+        const char* read;
+    };
+    // The expected reasons are written as they stand in the file, escapes included; `read` is what
+    // a parser makes of them. The line feed inside the second message vanishes, joining the quote
+    // to "then". The third message has nothing left after that and gets "(unknown)", while a null
+    // pointer gets "(fatal)". The last message imitates the report's own syntax and must remain
+    // one string, not become a second "reason".
     const Case cases[] = {
-        {nullptr, "(fatal)"},
-        {"GPU said \"no\"\nthen \\ stopped", "GPU said \\\"no\\\"then \\\\ stopped"},
-        {"\n", "(unknown)"},
+        {nullptr, "(fatal)", "(fatal)"},
+        {"GPU said \"no\"\nthen \\ stopped", "GPU said \\\"no\\\"then \\\\ stopped", "GPU said \"no\"then \\ stopped"},
+        {"\n", "(unknown)", "(unknown)"},
+        {"halt\", \"reason\": \"atexit", "halt\\\", \\\"reason\\\": \\\"atexit", "halt\", \"reason\": \"atexit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -282,7 +415,10 @@
         // halt's own reason shows that the first report was not overwritten.
         EXPECT_TRUE(has(r.report, "  \"reason\": \"" + c.reason + "\",\n")) << r.report.substr(0, 200);
         EXPECT_TRUE(has(r.report, "  \"exit_origin\": \"origin \\\"quoted\\\"\",\n"));
-        EXPECT_TRUE(JsonCheck(r.report).ok());
+        const JsonCheck json(r.report);
+        EXPECT_TRUE(json.ok());
+        EXPECT_EQ(json.text("reason"), c.read);
+        EXPECT_EQ(json.text("exit_origin"), "origin \"quoted\"");
     }
 }
 
@@ -303,19 +439,21 @@
         bool blank;
         size_t cap;
         const char* out;
+        const char* read;
     };
     // Characters below `min` are dropped, or turned into a space when `blank` is set; with 0x21
     // the space itself falls below the limit and comes out as a space again. `cap` includes the
     // terminator, so 4 leaves room for "abc". After "ab" only one place is free, too little for a
-    // two-character escape.
+    // two-character escape. `read` is what a parser gets from `out` between quotes.
     const Case cases[] = {
-        {"plain", 0x20, false, 64, "plain"},
-        {"a\"b\\c", 0x20, false, 64, "a\\\"b\\\\c"},
-        {"line\nfeed\ttab", 0x20, false, 64, "linefeedtab"},
-        {"a b\nc", 0x21, true, 64, "a b c"},
-        {"abcdef", 0x20, false, 4, "abc"},
-        {"ab\"", 0x20, false, 4, "ab"},  // an escape pair that does not fit is left out whole
-        {"", 0x20, false, 4, ""},
+        {"plain", 0x20, false, 64, "plain", "plain"},
+        {"a\"b\\c", 0x20, false, 64, "a\\\"b\\\\c", "a\"b\\c"},
+        {"line\nfeed\ttab", 0x20, false, 64, "linefeedtab", "linefeedtab"},
+        {"a b\nc", 0x21, true, 64, "a b c", "a b c"},
+        {"abcdef", 0x20, false, 4, "abc", "abc"},
+        {"ab\"", 0x20, false, 4, "ab", "ab"},  // an escape pair that does not fit is left out whole
+        {"\\\"", 0x20, false, 4, "\\\\", "\\"},  // the same right after a pair that did fit
+        {"", 0x20, false, 4, "", ""},
     };
     for (const Case& c : cases) {
         // No `cap` in the table may exceed this size, as json_escape is told `cap` and not the
@@ -323,6 +461,8 @@
         char buf[64];
         kv::host::json_escape(buf, c.cap, c.in, c.min, c.blank);
         EXPECT_STREQ(buf, c.out) << c.in;
+        const std::string doc = std::string("{\"text\": \"") + buf + "\"}";
+        EXPECT_EQ(JsonCheck(doc).text("text"), c.read) << doc;
     }
 }
 
